The Queue tests only check the index error from Dequeue and Peek on a queue that has never held an item. In the program a queue is filled and drained over and over, and the random test makes no such call once both sides are empty. Please cover a queue whose last item has been taken out and one that has been cleared. The failed calls must leave it empty and ready for new items. The random test should check this too, along with the items left after its last step, and a VexMessage should make the trip through a queue.

The two tests for the error start from a freshly constructed Queue<int>, call Dequeue or Peek once and compare the number with ErrorSubscript. They say nothing about what the queue is like afterwards, and their queue has never held anything. That is the least likely state in real use, because the shell keeps the messages of other programs in such a queue and empties it again and again.

The random test does not close this gap. Its comment says that a multiple of 3 dequeues only when the model has items, and that the same step on an empty model enqueues instead. After each step the only comparison is Count against the size of the model. So the random steps reach an empty queue quite easily, but nothing then asks that queue to raise.

Take the steps 1 and 3. The 1 is enqueued, and the 3 finds one item in the model and takes it out, so both sides are empty. Under the present lines the final comparison is 0 == 0 and the case ends. A queue that handed out a stale item at this point would pass. With the stronger check, Peek and Dequeue are both called on the drained queue, and each has to raise ErrorSubscript, which is 9.

A second example is the steps 1 and 2. Both are enqueued and no step takes them out, so today the case ends with Count equal to 2 and the two values never read. I want the property to take out what is left after the last step, expecting 1 and then 2, and then to expect the error. This also means that each case which passes ends on an empty queue, even if its steps contain no multiple of 3 or 7.

The implementation should already satisfy all this. Dequeue reads Item(1) before it calls Remove(1), and Item raises ErrorSubscript when the index is greater than Count. On an empty queue the error therefore comes before anything is taken out, and the collection stays as it was. Clear assigns a fresh collection, so a cleared queue should behave like a new one. These are tests of existing behaviour, and Queue itself needs no change.

The same four facts matter in several tests: Count is 0 before the calls, Peek raises, Dequeue raises, and Count is still 0 afterwards. I put them into one helper template, RaisesAsEmpty, which takes the queue by reference. It builds on NumberOf, which returns 0 when nothing is raised, so a call that wrongly succeeds shows up as 0 instead of 9.

The helper could use EXPECT_EQ internally and return nothing, but that suits the random test badly. A non-fatal expectation there would mark the test as failed while the property carried on and reported itself as holding. A plain bool would stop the property, but in the ordinary tests it would only print that something was false. I return a ::testing::AssertionResult, which works with EXPECT_TRUE and carries both error numbers and both counts in its message. Inside the property I convert it explicitly with static_cast<bool>, so that RC_ASSERT receives an ordinary condition.

Another way would be to let a multiple of 3 on an empty model expect the error instead of enqueuing. That would change what the existing steps do and lose an enqueue that the comment describes on purpose. Checking after the step leaves the rules for the steps alone and catches more, because an empty queue can result from clearing as well as from dequeuing. The property then goes on with the same queue, so damage done by a failed call can also show up in later comparisons.

The two existing error tests keep their expectation and gain a short continuation: Count is 0, a 5 goes in, and the same 5 comes out. I keep them separate from the helper because each exercises only one of the two calls. If only Peek disturbed the queue, the Peek test would point to it directly, whereas the helper always makes both calls.

For a queue with a past I want three named tests. One enqueues "first" and "second", takes one out, sees "second" at the head, takes that out too and expects the error. One clears a queue that still holds 1 and 2 and expects the same. The last runs three rounds of filling with two values, draining and failing, so the queue has to accept items again after the error. In round 2, for instance, it must give 2 and then -2, with nothing left over from round 1.

The messages deserve one case of their own, because the comment at the top already says that such a queue carries them. The message has type MessageNetworkLink, sender 4711 and text "ON". I compare all three values after Dequeue and then expect the queue to raise as empty. Dequeue moves the head out before it removes it, so this also confirms that a record with a string in it survives the move.

Two comments need attention. The one at the top says that the random test compares the two containers after each step, which would be true but incomplete, so it should mention the error and the final emptying. The comment on the steps should say what is expected when a step leaves the model empty. No further include is needed, since the tests already use gtest, the queue, the error numbers and the message type. The extra work per random case is small: at most two failing calls per step and one pass over the remaining items.

@@ -1,7 +1,8 @@
 /*
  * Checks a first-in, first-out Queue whose Dequeue and Peek raise ErrorSubscript on an empty
  * queue, and the small VexMessage record that such a queue carries. The property test drives the
- * queue and a std::deque with the same random steps and compares the two after each step.
+ * queue and a std::deque with the same random steps and compares the two after each step. It expects
+ * the error whenever a step leaves both empty, and again once the remaining items are taken out.
  */
 #include "monitor/Queue.h"
 
@@ -66,14 +67,65 @@
   return 0;
 }
 
+template <class T>
+::testing::AssertionResult RaisesAsEmpty(Queue<T>& queue) {
+  // Succeeds when Peek and Dequeue both raise the index error and the queue counts no items before
+  // and after the two calls.
+  const int32_t before = queue.Count();
+  const int32_t peeked = NumberOf([&] { (void)queue.Peek(); });
+  const int32_t dequeued = NumberOf([&] { (void)queue.Dequeue(); });
+  const int32_t after = queue.Count();
+  if (before == 0 && peeked == ErrorSubscript && dequeued == ErrorSubscript && after == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Peek raised " << peeked << ", Dequeue raised " << dequeued << ", Count was " << before
+         << " before and " << after << " after";
+}
+
 TEST(Queue, DequeueOfAnEmptyQueueRaisesTheIndexError) {
   Queue<int> queue;
   EXPECT_EQ(NumberOf([&] { (void)queue.Dequeue(); }), ErrorSubscript);
+  EXPECT_EQ(queue.Count(), 0);
+  queue.Enqueue(5);
+  EXPECT_EQ(queue.Dequeue(), 5);
 }
 
 TEST(Queue, PeekOfAnEmptyQueueRaisesTheIndexError) {
   Queue<int> queue;
   EXPECT_EQ(NumberOf([&] { (void)queue.Peek(); }), ErrorSubscript);
+  EXPECT_EQ(queue.Count(), 0);
+  queue.Enqueue(5);
+  EXPECT_EQ(queue.Dequeue(), 5);
+}
+
+TEST(Queue, RaisesTheIndexErrorOnceItsLastItemIsTaken) {
+  Queue<std::string> queue;
+  queue.Enqueue("first");
+  queue.Enqueue("second");
+  (void)queue.Dequeue();
+  EXPECT_EQ(queue.Peek(), "second");
+  (void)queue.Dequeue();
+  EXPECT_TRUE(RaisesAsEmpty(queue));
+}
+
+TEST(Queue, RaisesTheIndexErrorOnceItIsCleared) {
+  Queue<int> queue;
+  queue.Enqueue(1);
+  queue.Enqueue(2);
+  queue.Clear();
+  EXPECT_TRUE(RaisesAsEmpty(queue));
+}
+
+TEST(Queue, TakesItemsAgainAfterTheIndexError) {
+  Queue<int> queue;
+  for (int round = 1; round <= 3; ++round) {
+    queue.Enqueue(round);
+    queue.Enqueue(-round);
+    EXPECT_EQ(queue.Dequeue(), round);
+    EXPECT_EQ(queue.Dequeue(), -round);
+    EXPECT_TRUE(RaisesAsEmpty(queue));
+  }
 }
 
 TEST(Queue, BehavesAsAListThatIsReadFromItsHead) {
@@ -83,7 +135,7 @@
     for (const int step : steps) {
       // Multiples of 7 clear the queue, other multiples of 3 dequeue when the model has items, and
       // every other step enqueues, including a multiple of 3 on an empty model; negative steps
-      // sort the same way.
+      // sort the same way. A step that leaves the model empty must leave a queue that raises.
       if (step % 7 == 0) {
         queue.Clear();
         model.clear();
@@ -96,7 +148,14 @@
         model.push_back(step);
       }
       RC_ASSERT(queue.Count() == static_cast<int32_t>(model.size()));
+      if (model.empty()) RC_ASSERT(static_cast<bool>(RaisesAsEmpty(queue)));
     }
+    // What the steps left behind comes out in order too, and then the queue is empty.
+    while (!model.empty()) {
+      RC_ASSERT(queue.Dequeue() == model.front());
+      model.pop_front();
+    }
+    RC_ASSERT(static_cast<bool>(RaisesAsEmpty(queue)));
   }));
 }
 
@@ -118,5 +177,19 @@
   EXPECT_EQ(message.Text(), "(eve.shw,(F,,F,),2,F)");
 }
 
+TEST(VexMessage, PassesThroughAQueueUnchanged) {
+  VexMessage message;
+  message.MessageType(MessageNetworkLink);
+  message.SenderHwnd(4711);
+  message.Text("ON");
+  Queue<VexMessage> queue;
+  queue.Enqueue(message);
+  const VexMessage taken = queue.Dequeue();
+  EXPECT_EQ(taken.MessageType(), MessageNetworkLink);
+  EXPECT_EQ(taken.SenderHwnd(), 4711);
+  EXPECT_EQ(taken.Text(), "ON");
+  EXPECT_TRUE(RaisesAsEmpty(queue));
+}
+
 }  // namespace
 }  // namespace vex
